The load dialog tests only choose a song while the plug-in has none loaded. Cover the everyday case too: a song is loaded and its set generated, and the user picks another in the load dialog. The new song must replace the old one.

The opening comment promises that a chosen song loads, and the present load check ends by expecting a kHzDuration of 6.0 on a plug-in that starts empty. That start hides a class of mistakes. If the dialog's answer were ignored whenever a song is already present, or the source changed while the old audio stayed in use, a test starting from an empty plug-in would still pass. Cancelling the dialog over a generated set is a different matter, because there the right outcome is that nothing changes.

I add a separate case instead of extending the existing one, so that a failure says at once whether the first load or the replacement broke. It starts from loadAndGenerate(), which loads the fixture's song through the "source" state and generates. The second song then comes through the dialog, which is the path under test. This start also makes the wait meaningful: the status is kHzGenerated when the dialog opens, so reaching kHzReady shows that a new load has finished. Had the first song only been loaded, the status would already be kHzReady and the wait could end before the new song arrived.

The second song has to differ from the first in something the plug-in reports. I make it 8.0 seconds long against the first song's 6.0. If the replacement were ignored, the status would probably stay at kHzGenerated and the wait would time out. If only the path were taken, kHzDuration would still read 6.0 and the last check would fail. With a correct replacement, the saved "source" is the path of "tema dos.wav" and the duration is 8.0. A longer song is also the safer choice, since any selection made on the first song still fits inside it, and the case does not come to depend on how a selection past the end is handled.

The plug-in itself needs no change. The opening comment lists what the tests cover, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 // The three file dialogs opened from the editor's buttons through the XDG
 // desktop portal (DPF's only way to a save dialog on Linux), answered from
-// the keyboard, and checked on the plug-in: a chosen song loads, a WAV path
-// without suffix is exported with ".wav", a cuts folder is created, names
+// the keyboard, and checked on the plug-in: a chosen song loads, also when
+// another is already loaded, a WAV path without suffix is exported with
+// ".wav", a cuts folder is created, names
 // with accents and URI characters arrive as typed, the save dialogs suggest
 // their names, and a cancelled dialog changes nothing.
 #include "desktop_portal.h"
@@ -87,6 +88,25 @@
     ASSERT_NE(saved.findState("source"), nullptr);
     EXPECT_EQ(*saved.findState("source"), song);
     EXPECT_DOUBLE_EQ(driver->param(kHzDuration), 6.0);
+}
+
+TEST_F(EditorFileDialog, LoadDialogReplacesTheLoadedSong)
+{
+    loadAndGenerate();
+    const std::string second = dir.file("tema dos.wav");
+    writeTestSong(second, 8.0, 48000, 120.0);
+
+    const unsigned long dialog = openDialog(kLoadButton, kLoadTitle);
+    ASSERT_NE(dialog, 0u) << "no load dialog appeared";
+    ASSERT_TRUE(hzwin::typePathIntoDialog(dialog, kLoadTitle, second, true));
+    waitForDialogToClose(kLoadTitle);
+
+    // From "generated" back to "ready": the new song has landed.
+    ASSERT_TRUE(driver->runUntil([&] { return driver->status() == kHzReady; })) << readInfo(plugin).message;
+    const DpfStateBlob saved = savedState(plugin);
+    ASSERT_NE(saved.findState("source"), nullptr);
+    EXPECT_EQ(*saved.findState("source"), second);
+    EXPECT_DOUBLE_EQ(driver->param(kHzDuration), 8.0);
 }
 
 TEST_F(EditorFileDialog, ExportDialogAddsTheSuffixAndWritesTheFile)
